When a statement is prepared from incomplete workspace data, it prints a stand-in and says nothing about it. The recipient appears as the bare account identifier, recipient lines are dropped, a correction is dated 1 January 1970, or the snapshot and fingerprint are empty. Whoever issues the statement learns of it only by reading the PDF.

We want a one-line warning on standard error whenever one of these happens, naming the account, adjustment or statement concerned. Recipient names and address lines must stay out of the warnings. The documents themselves, the returned values and the existing failures must not change.

The code treats incomplete workspace data as something to print around, and I think that is right. In `read_recipient`, a missing account row, an `identity` group that is absent or not an object, and a name that is not a string all leave the account identifier as the recipient's name. Entries of `recipient_lines` that are not strings are skipped. The trouble is that each of these paths is silent, so a statement addressed to an identifier looks like a success to the code that asked for it.

The same silence exists in three other spots. `prepare_statement_document` leaves the fingerprint empty when the outcome gives no snapshot for the account. `earlier_corrections` keeps an adjustment even when the search through the corrections ends without a match. `replaced_statement_ref` gives `kNoDate` both for an absent issue date and for one that does not read. In all of them a stand-in reaches a document that may be sent to an artist, and nothing tells the operator which row to repair.

Turning these cases into `PeriodsError` values would be the stricter choice, but it would block statements that are issued today, and callers such as the correction issue and the draft statement would start to fail on data they now accept. Adding warnings to `PreparedStatement` or `RenderedStatement` would be a cleaner channel in the long run, but it needs the header and every consumer to change. A line on standard error gives the diagnosis now and leaves every signature and result as it is.

I put the writing into one small helper, `report_gap`, which prefixes the message, ends it with a line break and hands the whole line to `std::cerr` as a single string. Statements are prepared on one thread while others typeset, so building the line first lowers the chance that output from another thread lands in the middle of it. `std::cerr` also flushes after each output, so a warning is not left in a buffer if the process ends badly soon afterwards.

Identifiers and date texts come from stored data, so I do not want to paste them raw into a log line. `log_text` passes them through the JSON library's `dump`, with non-ASCII escaped and the `replace` error handler. A line break inside a value then shows as an escape instead of starting a second line, and a malformed UTF-8 byte does not throw. That last point matters, because the default handler throws, and a diagnostic must not make a statement fail that succeeds today.

What the messages hold needs some care, since this is personal data. They carry the account identifier, the adjustment identifier, the statement number, a count of skipped lines and the text of an issue date. They do not carry the recipient's name, the content of any recipient line or the reason of a correction. For a skipped line the count is enough, because the account identifier already leads to the row.

Take an account "a-17" that has no row. Under the present lines the recipient is named a-17 and nothing else happens. Under the new lines the recipient is still named a-17, and standard error receives `statement: account "a-17" has no row, so its identifier is printed as the recipient`. If the row exists and `recipient_lines` is `["1 Main Street", 75011]`, the present loop keeps the first entry and drops the number silently. The new loop keeps the same single entry and reports that 1 recipient line entry is not text.

For a replaced statement "2025-06-001" whose issue date is the text "soon", the function returns 1 January 1970 both before and after. The new lines add a warning that quotes "soon", which separates it from a statement with no issue date at all. A genuine date of 1970-01-01 also triggers the warning, because `kNoDate` cannot be told apart from it. I accept that: the message only says that the date is shown as 1970-01-01, which is true in that case too, and no real statement is likely to carry that day. The check on a matched correction's date works in the same way.

Two shapes of `recipient_lines` deserve separate handling. When the key is missing or null, the account simply has no lines, and a warning would be noise. When it holds something else that is not an array, such as a single string, somebody meant to store an address and it is being ignored, so that case gets its own message. The recipient's lines stay empty in both cases, as they do now.

A test should capture standard error and pin down the returned values together with the warning. Useful cases are an account without a row, a mixed `recipient_lines` array, an adjustment that no correction holds, and a replaced statement with an unreadable date. A complete account should produce no output, which guards against warnings that everyone learns to ignore. One case with a line break in an issue date should check that the warning stays on one line.

@@ -9,6 +9,7 @@
 #include "statement/statement_document.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <variant>
@@ -29,6 +30,18 @@
 // Stands in for a date that is absent or cannot be read. A genuine 1 January 1970 cannot be told
 // apart from it.
 constexpr DocDate kNoDate{1970, 1, 1};
+
+// Stored text as a warning shows it: quoted, with line breaks and non-ASCII escaped. Malformed
+// UTF-8 is replaced, since dump would otherwise throw.
+std::string log_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Warns on standard error, in one line, that a statement is made from incomplete data. The text
+// names rows by identifier or number and never holds a recipient's name or address.
+void report_gap(const std::string& gap) {
+  std::cerr << ("statement: " + gap + "\n");
+}
 
 struct Recipient {
   std::string name;
@@ -43,19 +56,38 @@
   Recipient recipient{std::string(account), {}};
   // The read has two layers: the outer one says whether it worked, the inner one whether the row
   // exists.
-  if (!row->has_value()) return recipient;
+  if (!row->has_value()) {
+    report_gap("account " + log_text(account) + " has no row, so its identifier is printed as the recipient");
+    return recipient;
+  }
   const auto group = (*row)->groups.find("identity");
-  if (group == (*row)->groups.end() || !group->second.is_object()) return recipient;
+  if (group == (*row)->groups.end() || !group->second.is_object()) {
+    report_gap("account " + log_text(account) + " has no identity, so its identifier is printed as the recipient");
+    return recipient;
+  }
   const json& identity = group->second;
   // The type is tested before get, which throws on a value that is not a string. Lines of another
   // type are likewise passed over below.
   if (const auto name = identity.find("name"); name != identity.end() && name->is_string()) {
     recipient.name = name->get<std::string>();
+  } else {
+    report_gap("account " + log_text(account) + " has no name, so its identifier is printed as the recipient");
   }
   if (const auto lines = identity.find("recipient_lines"); lines != identity.end() && lines->is_array()) {
+    std::size_t passed_over = 0;
     for (const json& line : *lines) {
-      if (line.is_string()) recipient.lines.push_back(line.get<std::string>());
+      if (line.is_string()) {
+        recipient.lines.push_back(line.get<std::string>());
+      } else {
+        ++passed_over;
+      }
     }
+    if (passed_over != 0) {
+      report_gap("account " + log_text(account) + " has recipient line entries that are not text, left out: " +
+                 std::to_string(passed_over));
+    }
+  } else if (lines != identity.end() && !lines->is_null()) {
+    report_gap("account " + log_text(account) + " has recipient lines that are not a list, so none is printed");
   }
   return recipient;
 }
@@ -134,6 +166,13 @@
       // counts.
       if (found) break;
     }
+    if (!found) {
+      report_gap("account " + log_text(account.account) + " applies adjustment " + log_text(applied.id) +
+                 ", which no issued correction holds: it has no reason or number and is dated 1970-01-01");
+    } else if (entry.corrected_on == kNoDate) {
+      report_gap("account " + log_text(account.account) + " applies adjustment " + log_text(applied.id) +
+                 ", whose correction is dated 1970-01-01, as one without an issue date is");
+    }
     earlier.push_back(std::move(entry));
   }
   return earlier;
@@ -149,7 +188,12 @@
   rendered.snapshot = royalty::statement_json(outcome, account.account).value_or("");
   // The fingerprint is the hash of exactly these snapshot bytes, so the snapshot must not change
   // afterwards. Without a snapshot the fingerprint stays empty as well.
-  if (!rendered.snapshot.empty()) rendered.fingerprint = base::blake3_hex(rendered.snapshot);
+  if (!rendered.snapshot.empty()) {
+    rendered.fingerprint = base::blake3_hex(rendered.snapshot);
+  } else {
+    report_gap("statement " + log_text(number) + " of account " + log_text(account.account) +
+               " has no snapshot in the outcome, so its snapshot and fingerprint are empty");
+  }
   StatementDocCorrections corrections{earlier_corrections(account, run_inputs.corrections), correction};
   auto contract = periods::account_contract_references(db, account.account, run_inputs.deals);
   if (!contract) return std::unexpected(periods::PeriodsError::from_store(std::move(contract.error())));
@@ -262,7 +306,13 @@
 ReplacedStatementRef replaced_statement_ref(const periods::IssuedStatement& statement) {
   // The issue date is held as text here, so an absent one and an unreadable one both end as
   // kNoDate.
-  return {statement.number, statement.issued_on ? read_date_text(*statement.issued_on) : kNoDate};
+  const DocDate issued_on = statement.issued_on ? read_date_text(*statement.issued_on) : kNoDate;
+  if (issued_on == kNoDate) {
+    const std::string held = statement.issued_on ? "the issue date " + log_text(*statement.issued_on)
+                                                 : std::string("no issue date");
+    report_gap("replaced statement " + log_text(statement.number) + " has " + held + ", shown as 1970-01-01");
+  }
+  return {statement.number, issued_on};
 }
 
 }  // namespace tallyhand::statement
